SmoothClosed and SmoothOpen draw badly when their points are unevenly spaced. Where a long stretch meets a short one, the curve bulges far outside the short stretch or runs past the next point and doubles back. A point given twice in a row, or a closed outline that ends on its starting point, adds a small loop.

The curve should stay in proportion to the spacing of its points, and a repeated point should count once. Fewer than two distinct points should give an empty path. Evenly spaced points should keep today's curve; unevenly spaced outlines may shift slightly.

The weakness is in how Spline places its control points. For a segment from p1 to p2 it sets c1 to p1 plus a sixth of p2 − p0, and c2 to p2 minus a sixth of p3 − p1. That is a Catmull-Rom spline with uniform parametrisation, which treats each chord as if it had the same length. The vector p2 − p0 contains the whole of the previous chord, so a long previous chord pushes c1 a long way out even when p1 and p2 are close together.

An open curve through (0,0), (100,0), (100,10) and (0,10) shows this. Its middle segment is a chord of length 10, but the present formula puts c1 at about (116.67, 1.67) and c2 at about (116.67, 8.33). Halfway along the segment, x reaches 112.5. The bulge is therefore longer than the chord it belongs to, and nobody who reads those four points would expect it.

Points on a straight line show the other symptom. With (0,0), (100,0), (110,0) and (120,0), the segment from 100 to 110 gets c1 at x = 118.33 and c2 at x = 106.67. At its midpoint the curve is already at x = 110.625, so it has run past the next point and has to come back. In a filled outline the same effect gives a fold or a small spike.

Repeated points are a separate symptom in the same function. If a caller closes a triangle by hand with (0,0), (60,0), (60,60), (0,0), the wrapped indices still give a segment from the last (0,0) to the first. Its ends coincide, but its control points are (−10,−10) and (−10,0), so a small loop is drawn to the left of the corner. Repeating a point in the middle of either kind of curve has a similar effect.

I want to keep a Catmull-Rom spline, because the declaration of SmoothClosed describes it that way and the curve must still pass through the given points. The standard remedy is the centripetal parametrisation, in which each chord takes up a parameter interval equal to the square root of its length. The tangent at a point then blends the velocities of its two chords, each weighted by the interval of the other chord, so the shorter chord has more influence. Each control offset is a third of its own segment's interval times that tangent.

I considered simply clamping the length of the sixth-of-a-chord offsets. That would limit the bulge, but it needs an arbitrary limit and would leave the tangent direction dominated by the long chord. A chord-length parametrisation is the other obvious candidate, but it lets long segments swing wide next to short ones. The centripetal form lies between the uniform and chord-length forms and needs no tuning constant.

The new formula also has a bound that is easy to state. A chord divided by its interval is a vector whose length equals that interval, so the blended tangent is always shorter than twice the interval of either segment. A control point is therefore less than two thirds of its segment's chord away from the point it belongs to, however long the neighbouring chord is.

For the four-point example, the intervals around (100,0) are 10 and about 3.162. The tangent is about (2.40, 2.40), which puts c1 at about (102.53, 2.53) and, by symmetry, c2 at about (102.53, 7.47). The middle of the segment reaches x of about 101.9 instead of 112.5. In the straight-line example c1 moves to about x = 105.07 while c2 stays at 106.67, so the curve moves steadily from 100 to 110.

When the two chords at a point have equal lengths, the intervals cancel and the offsets reduce to a sixth of the sum of the two chords, which is the present rule. Evenly spaced outlines therefore keep their shape, up to floating-point rounding. A closed curve through two points also stays a straight line there and back, because its two chords cancel in both versions.

The ends of an open curve need a rule of their own. Today the index is clamped, so an end point stands in for its missing neighbour and the offset is a sixth of the only chord. With square-root intervals the same trick would divide zero by zero. I keep the sixth of the chord as an explicit case for the first and last point, which preserves the present behaviour at both ends, and two points still give a straight line.

Coinciding neighbours would cause the same division in the middle of a curve, so the points have to be cleaned before any interval is computed. I keep one point from each run of equal ones, and for a closed curve I also drop trailing points that equal the first. QPointF compares with a small tolerance, so two points it calls different always leave a chord with a non-zero length. The early return for fewer than two points then runs on the cleaned list, so two identical points give an empty path instead of a degenerate segment.

This changes what a repeated point means. At present it produces a corner along with the loop, and after the change the curve passes smoothly through it. I doubt that any painter repeats a point deliberately to get a corner, but the point lists still have to be checked for that. I also compute both offsets of a point together instead of once per segment, so the tangents on its two sides share a direction by construction. std::clamp has no use after that, and the algorithm include can go with it.

Existing pictures will move a little, which is the intended effect. One portrait passes SmoothOpen the points (100,30), (66,70) and (56,140), whose chords are about 52.5 and 70.7 long. The control point after (66,70) moves from about (58.67, 88.33) to about (57.39, 89.11), roughly one and a half units. Outlines with moderately uneven spacing should therefore look nearly the same, and the visible differences should fall where a long stretch meets a very short one.

A test should pin the equal-spacing case against the sixth-of-a-chord control points with a small tolerance, for both open and closed curves. It should check that the straight-line example never goes beyond x = 110 on its middle segment, and that the four-point example keeps that segment's x below 103. Ending a closed triangle on its first point must give the same path as leaving that point out. Two identical points must give an empty path, and no path may contain a NaN coordinate.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn points, colours and sizes into Qt colours, paths, fonts and painter state for
- * the art's painters. Colours blend channel by channel. Curves come from a spline that becomes
- * cubic Bézier segments. The lock and tapered-stroke shapes build closed outlines from a direction
+ * the art's painters. Colours blend channel by channel. Curves come from a centripetal Catmull-Rom
+ * spline that becomes cubic Bézier segments, with control points in proportion to the chords they
+ * belong to. The lock and tapered-stroke shapes build closed outlines from a direction
  * and its perpendicular. FillOutlined is the only helper that changes a painter, and it leaves its
  * pen and brush set for whatever is drawn next.
  */
@@ -10,7 +11,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,30 +42,78 @@
 
 namespace {
 
-// Each segment from p1 to p2 gets control points a sixth of the neighbouring chords (p2 − p0, p3 −
-// p1) from its ends, so the curve passes through every point with matching tangents. Fewer than
-// two points give an empty path.
-QPainterPath Spline(const std::vector<QPointF>& pts, bool closed) {
+// The vectors from a spline point to the control points on either side of it.
+struct Handles {
+    QPointF in;  // to the second control point of the segment that arrives at the point
+    QPointF out; // to the first control point of the segment that leaves the point
+};
+
+// The points in order, with each run of equal neighbours kept once. A closed curve joins its last
+// point to its first, so there a last point that repeats the first is dropped too. Every chord
+// that remains has a length above zero.
+std::vector<QPointF> WithoutRepeats(std::initializer_list<QPointF> points, bool closed) {
+    std::vector<QPointF> pts;
+    pts.reserve(points.size());
+    for (const QPointF& pt : points) {
+        if (pts.empty() || pt != pts.back())
+            pts.push_back(pt);
+    }
+    while (closed && pts.size() > 1 && pts.back() == pts.front())
+        pts.pop_back();
+    return pts;
+}
+
+// The stretch of the spline's parameter that a chord takes up. The square root of the length is
+// what makes the spline centripetal: a chord 100 long takes 10, one 9 long takes 3.
+qreal Interval(QPointF chord) {
+    return std::sqrt(std::hypot(chord.x(), chord.y()));
+}
+
+// The handles of a point with a neighbour on both sides; neither neighbour may equal the point.
+Handles InnerHandles(QPointF before, QPointF point, QPointF after) {
+    const QPointF arriving = point - before;
+    const QPointF leaving = after - point;
+    const qreal tIn = Interval(arriving);
+    const qreal tOut = Interval(leaving);
+    // Each chord's velocity is weighted by the other chord's interval, so the shorter chord has
+    // more say in the tangent. Chords of equal length give a sixth of (after − before) each way.
+    const QPointF tangent = (arriving / tIn * tOut + leaving / tOut * tIn) / (tIn + tOut);
+    // A third of each segment's own interval keeps a handle under two thirds of that chord's length.
+    return {tangent * (-tIn / 3), tangent * (tOut / 3)};
+}
+
+// The handles of an open curve's first or last point: a sixth of its only chord. The curve uses
+// just the side that faces the neighbour, so both sides hold the same vector.
+Handles EndHandles(QPointF end, QPointF neighbour) {
+    const QPointF step = (neighbour - end) / 6.0;
+    return {step, step};
+}
+
+// The curve passes through every point, and the tangents on both sides of a point share one
+// direction. Fewer than two distinct points give an empty path.
+QPainterPath Spline(std::initializer_list<QPointF> points, bool closed) {
+    const std::vector<QPointF> pts = WithoutRepeats(points, closed);
     QPainterPath path;
     const int n = static_cast<int>(pts.size());
     if (n < 2)
         return path;
-    auto at = [&](int i) {
-        // Closed curves wrap indices, and the double modulo keeps negative ones in range: with n =
-        // 3, i = −1 gives pts[2]. Open curves clamp instead, so an end point stands in for its
-        // missing neighbour.
-        if (closed)
-            return pts[((i % n) + n) % n];
-        return pts[std::clamp(i, 0, n - 1)];
-    };
+    std::vector<Handles> handles;
+    handles.reserve(pts.size());
+    for (int i = 0; i < n; ++i) {
+        // Only a closed curve wraps around, with the last point coming before the first.
+        if (!closed && i == 0)
+            handles.push_back(EndHandles(pts[0], pts[1]));
+        else if (!closed && i == n - 1)
+            handles.push_back(EndHandles(pts[n - 1], pts[n - 2]));
+        else
+            handles.push_back(InnerHandles(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]));
+    }
     path.moveTo(pts[0]);
     // A closed curve needs one extra segment, from the last point back to the first.
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-        const QPointF p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        const QPointF c1 = p1 + (p2 - p0) * (1.0 / 6.0);
-        const QPointF c2 = p2 - (p3 - p1) * (1.0 / 6.0);
-        path.cubicTo(c1, c2, p2);
+        const int next = (i + 1) % n;
+        path.cubicTo(pts[i] + handles[i].out, pts[next] + handles[next].in, pts[next]);
     }
     if (closed)
         path.closeSubpath();
@@ -75,11 +123,11 @@
 } // namespace
 
 QPainterPath SmoothClosed(std::initializer_list<QPointF> points) {
-    return Spline(std::vector<QPointF>(points), true);
+    return Spline(points, true);
 }
 
 QPainterPath SmoothOpen(std::initializer_list<QPointF> points) {
-    return Spline(std::vector<QPointF>(points), false);
+    return Spline(points, false);
 }
 
 QPainterPath Lock(QPointF root, QPointF tip, qreal rootWidth, qreal bend) {
